The import tests check that a bad file is reported as a fault or an IoError, but not that a caller's chosen delimiter and first-row setting reach the table that is read. Please cover both on a real file, so that ignoring either choice makes a test fail.

The checks around this spot deal with importFile refusing something: a word list gives a fault that points to the menu command, and a missing file or a folder gives an IoError. importFile also takes an ImportOptions whose delimiter and firstRow let the caller overrule what the file suggests. If either one were lost on the way to the CSV reader, the import would still succeed, only with wrongly cut cells or a header line among the entries, and checks on refusals would not notice.

The input has to make the choice matter. With a file that has only one possible delimiter, naming that delimiter proves nothing. I therefore use "word;note,meaning\ncat;pet,кошка\n", where semicolon and comma each split both lines into two fields. The documented order of guessDelimiter puts the semicolon before the comma, so a plain import gives the rows {"word", "note,meaning"} and {"cat", "pet,кошка"}. With the comma chosen and FirstRow::Names set, columnNames becomes {"word;note", "meaning"} and the one remaining row is {"cat;pet", "кошка"}.

One call with both options is enough, because the two mistakes look different. A dropped delimiter leaves "word" as the first column name, whereas a dropped firstRow leaves two rows instead of one. The plain import comes first as the baseline, and it also pins that the first line counts as data when the caller says nothing. I compare the source's rows and column names directly and not the mapped cells, since cleaning and the default mapping would only add other reasons for a failure.

The table is written into a QTemporaryDir with test::writeFile, because the input is short and reads best beside its expected values. A new file among the shared test data would probably need its own row in the detection table as well. The opening comment describes the importFile tests in a few words, so it should mention options too. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the import side from single cells up to whole files: cleaning a cell, resolving clozes,
  * mapping source columns to list cells with a verdict per row, guessing encoding and format, then
- * importFile and saveExport on disk. The larger tables are value-parameterized suites: a case
- * struct holds input and expected value, one TEST_P body compares them, and the instantiation
+ * importFile, with options too, and saveExport on disk. The larger tables are value-parameterized suites:
+ * a case struct holds input and expected value, one TEST_P body compares them, and the instantiation
  * names the cases. The early tests work on strings in memory, while fixture detection and the file
  * tests at the end read the test data folders or a temporary directory. The table kFixtures has
  * two uses: it feeds the detection suite, and it is itself compared with the folder listings.
@@ -318,6 +318,22 @@
     EXPECT_TRUE(faultOf(wordList).contains(QStringLiteral("Файл → Открыть")));
 }
 
+TEST(ImportFile, CallersDelimiterAndFirstRowCount) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    // Semicolon and comma each split both lines into two fields, and the semicolon wins such a tie. The
+    // first line is data unless the caller says that it holds the column names.
+    test::writeFile(path, "word;note,meaning\ncat;pet,кошка\n");
+    const ImportOutcome guessed = importFile(path);
+    EXPECT_EQ(sourceOf(guessed).rows, (std::vector<SourceRow>{{"word", "note,meaning"}, {"cat", "pet,кошка"}}));
+    ImportOptions options;
+    options.delimiter = ',';
+    options.firstRow = FirstRow::Names;
+    const ImportOutcome chosen = importFile(path, options);
+    EXPECT_EQ(sourceOf(chosen).columnNames, (std::vector<std::string>{"word;note", "meaning"}));
+    EXPECT_EQ(sourceOf(chosen).rows, (std::vector<SourceRow>{{"cat;pet", "кошка"}}));
+}
+
 TEST(ImportFile, FailedFileStepsThrowIoError) {
     QTemporaryDir dir;
     // Trouble with the file itself is thrown as IoError, unlike trouble with its content, which
